Loading a ROM image notices a file that another program shortens during the read, but not one that it lengthens or rewrites in place. Such a load succeeds and can open an image that is cut off, or that mixes old and new bytes, and a later save would make the damage permanent. When the file's size or modification time has changed by the end of the read, the load should fail with a FileError that says what happened, and the open image should stay as it was. This applies even when the bytes read have a bad header.

The load takes the file's status once with fstat, right after the open, and then reads until it has n bytes, where n is the size it expects. The only sign of interference it recognises is a read that returns 0 before n bytes have arrived, which it reports as "the file became shorter while it was read". Once the loop ends, it goes straight to the comparison with kMagic, so nothing asks whether the file is still the one that fstat described.

That leaves two silent cases. If the file grows after the fstat, the loop stops at the old size and the load accepts a truncated image. If a program overwrites the file in place at the same length, some reads can return old bytes and later reads new ones. The header is only four bytes and is normally the same in both versions, so the header check passes. This matters more in an editor than in a viewer, because a save from that state would write the mixture back to disk.

I take the status a second time from the same descriptor after the loop and compare it with the first. Using the descriptor rather than the path is deliberate. A program that replaces the file by renaming a new one over it leaves my descriptor on the old file, whose contents are consistent, so that load should still succeed. A second look at the path would refuse it for no good reason.

I compare the size and the modification time, including nanoseconds, and leave the status change time out. That one also moves when somebody changes permissions or renames the file, and neither touches the bytes. The price is that a bare touch during the read is refused too, which is harmless because the user can simply load again. The check also has a limit: a file system with coarse timestamps may give a write of equal length the same time as before, and that write stays undetected. Reading the file twice and comparing the bytes would double the work and still prove little, and an automatic retry could loop while a slow writer is busy. An exception matches what the shortened file already gets.

As an example, take a file of 40976 bytes that grows to 49168 while it is read. Today the loop collects 40976 bytes, the header matches and the load goes on to accept them. With the second status, 49168 is greater than 40976, so the load throws "the file became longer while it was read". If the file stays at 40976 bytes but its modification time moves, the message is "the file was changed while it was read". If neither value moves, the load proceeds exactly as before.

The check belongs before the header comparison. If the file changed, its first four bytes may come from a half-finished write, and returning BadMagic would tell the user that the image is abnormal when it is only busy. So a changing file with a bad header now gives a FileError instead of BadMagic. The throw needs no cleanup: spareDirtyEnd_ is raised as the bytes arrive, so it already covers whatever sits in spare_, and the swap has not happened yet.

Both fstat calls should fail with the same words, "cannot read the file", so I put the call and its error into one helper. The text for a shortened file is now needed in two places, because a file can also shrink after its last byte has been read, so it becomes a shared constant with its wording unchanged. The opening comment lists the conditions for the swap and has to mention the new one. Callers need no new result value, since a load can already throw FileError.

A test should pin down that an untouched file still loads, and that a file changed during the read throws FileError and leaves the open image's bytes alone. Hitting that window reliably probably needs a substitute for read that appends to the file or rewrites it between calls. A replacement by rename during the read is worth a case as well, because it must still load.

@@ -1,6 +1,7 @@
 /*
  * Implements the ROM image document. A load reads the file into a second zeroed buffer and swaps
- * it in only after the whole read and the header check pass. A save folds each flagged stage table
+ * it in only after three things pass: the whole read, the check that the file did not change during
+ * that read, and the header check. A save folds each flagged stage table
  * back into the buffer before writing it. dirtyEnd_ and spareDirtyEnd_ mark where the nonzero part
  * of each buffer ends, so a load or a close zeroes only the bytes that were touched. The stages
  * point into the image buffer, so the one swap is followed by RebindImage and then ReadAllTables.
@@ -49,6 +50,28 @@
 // The error number goes only into the message text, through strerror.
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path, const char* what, int err) {
     throw FileError(path, std::string(what) + ": " + std::strerror(err));
+}
+
+// Used both when a read ends too early and when the size has dropped after the last read.
+constexpr const char* kBecameShorter = "the file became shorter while it was read";
+
+// The status of an open file. LoadFromFile takes it before the read and again after it, and a failure
+// is reported in the same words both times.
+struct stat ReadStatus(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ThrowErrno(path, "cannot read the file", errno);
+    return st;
+}
+
+// Compares two statuses of one descriptor and returns the message for what changed, or nullptr when
+// size and modification time are the same. The status change time is left out on purpose: a chmod or
+// a rename moves it without touching the bytes.
+const char* DescribeChange(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return "the file became longer while it was read";
+    if (after.st_size < before.st_size) return kBecameShorter;
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameTime ? nullptr : "the file was changed while it was read";
 }
 
 }  // namespace
@@ -98,8 +121,7 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below anyway.
     FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) ThrowErrno(fileName, "cannot open the file", errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) ThrowErrno(fileName, "cannot read the file", errno);
+    const struct stat st = ReadStatus(fileName, fd.get());
     // Folders, FIFOs and devices are reported by exception, not by a LoadResult.
     if (!S_ISREG(st.st_mode)) throw FileError(fileName, S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
 
@@ -119,13 +141,18 @@
             if (errno == EINTR) continue;
             ThrowErrno(fileName, "cannot read the file", errno);
         }
-        // A zero return before n bytes means the file became shorter after fstat.
-        if (r == 0) throw FileError(fileName, "the file became shorter while it was read");
+        // A zero return before n bytes means the file became shorter after its status was taken.
+        if (r == 0) throw FileError(fileName, kBecameShorter);
         got += static_cast<std::size_t>(r);
         // Raised as the bytes arrive, so a read that throws partway still leaves spareDirtyEnd_
         // covering every byte it put into spare_.
         spareDirtyEnd_ = std::max(spareDirtyEnd_, static_cast<std::int32_t>(got));
     }
+    // A program that writes to the file during the loop can leave spare_ cut off or with old and new
+    // bytes mixed. This comes before the header check, because the header of such a file may be half
+    // written and says nothing about the image. A file replaced by a rename passes: the descriptor
+    // still reads the old one, which is whole.
+    if (const char* change = DescribeChange(st, ReadStatus(fileName, fd.get()))) throw FileError(fileName, change);
     // A bad header leaves the bytes in spare_. spareDirtyEnd_ already covers them, so the next
     // load clears them.
     if (!std::equal(std::begin(kMagic), std::end(kMagic), spare_.get())) return LoadResult::BadMagic;
